A settings file that is not saved as UTF-8 should be refused with a message that says so. Today a value or key with Latin-1 bytes is accepted, and the bytes that cannot be decoded turn into replacement characters, so the program works with a setting the user never wrote. A file that starts with a UTF-16 byte order mark is refused, but only with a complaint about a NUL byte. In both cases the error should name the encoding and the line. Stray bytes inside comments should stay harmless, as they are today.

takeEntry turns the bytes from the reader into text with QString::fromUtf8, once for the key and once for the value when it appends the entry. That function never fails. Where the bytes are not valid UTF-8 it puts U+FFFD in their place, and nothing in takeEntry looks at whether that happened. The entry is stored and the handler returns 1, so the line counts as good.

The result is a silent change of a setting. Take a Latin-1 file whose first line is a key name followed by the value M, byte 0xFC, ller. At present the stored value is "M", U+FFFD, "ller", on line 1, and no error is recorded for it. If the value is a folder or a font name, the user later sees some failure about a name that does not exist, far away from the real cause. The settings code prints path, line and error text for a problem in this file, so an error raised here reaches the user in a useful form.

UTF-16 is the other common way to save the file wrongly. Here the file is refused, but for a misleading reason. The bytes 0xFF 0xFE followed by "a=1" in UTF-16 contain NUL bytes, so nextLine says that the line holds a NUL byte and that this is not a text file. The user has a text file open in an editor and cannot make much of that. A check for the two byte order marks, 0xFF 0xFE and 0xFE 0xFF, placed before the NUL test, gives the same input the message that the file is saved as UTF-16 and should be saved as UTF-8, still on line 1.

The mark is only meaningful at the very start of the file, so that check is limited to source->line being 1. It does not need to look for NUL bytes as well. Neither 0xFF nor 0xFE can occur in valid UTF-8, and a line that begins with one of them is not a comment, so no file that is correct today is caught by it. UTF-16 without a mark keeps the NUL message, because without the mark I would only be guessing at the encoding.

The obvious place for the general UTF-8 test would be nextLine too, next to the NUL and length tests, since it sees every raw line. I decide against that because nextLine also sees comments. A file whose only Latin-1 bytes stand in a comment gives correct settings today, and refusing it would break something that works. takeEntry gets only the group name, the key and the value, after the reader has dropped the comments, so a test of the last two there covers exactly the text that becomes a setting.

To test the bytes I use QStringDecoder, which remembers whether it met an error. Searching the decoded text for U+FFFD would be shorter, but a value may legitimately contain that character encoded as UTF-8, and it would be refused wrongly. A hand-written validator would have to get overlong forms and surrogates right, which the library already does. QByteArrayView::isValidUtf8 needs Qt 6.3, and I do not know that the project requires it, while QStringDecoder belongs to Qt 6 from the start, as QByteArrayView does.

The decoder has to be created with the Stateless flag. By default it treats an incomplete sequence at the end as something that the next call may complete, and reports no error. The value "caf" followed by 0xE9 is exactly that case, because 0xE9 starts a three-byte sequence in UTF-8 and nothing follows it. With Stateless the incomplete sequence counts as an error. The stored text still comes from QString::fromUtf8, so a valid value is stored exactly as before.

The order inside takeEntry matters a little. The key test goes after the group refusal and before the loop over earlier entries, because two different broken keys can decode to the same text, and a message about a repeated key would then be false. The value test goes after the loop, so that a key given twice is still reported as given twice, whatever its second value holds. Both messages quote the decoded text, where U+FFFD shows the user which character to look at.

Both new refusals in takeEntry go through fail, which keeps only the first message and the line it belongs to, and the UTF-16 refusal fills source->error and source->errorLine just as its neighbours do. No further way of reporting is therefore needed. The comment above LineSource lists what it refuses and why, so it has to mention UTF-16 as well.

Tests should pin the Latin-1 value in the middle of a word and at the end of the line, a Latin-1 key, and both byte order marks, each with its line number. On the other side they should show that a proper UTF-8 value with an umlaut, a literal U+FFFD, and Latin-1 bytes in a comment are all still accepted.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <ini.h>
@@ -24,6 +25,8 @@
 
 // Hands the reader one line at a time, so that every key is known with its line, and refuses what
 // the reader would otherwise cut short or stop at silently: a line longer than it takes, a NUL byte.
+// It also refuses a file that starts with a UTF-16 byte order mark, so that the message names the
+// encoding and not the NUL bytes that come with it.
 struct LineSource
 {
     // The bytes not yet handed to the reader, and the number of the line handed out last, counted
@@ -59,6 +62,12 @@
     const QByteArrayView line = source->rest.first(end);
     source->rest = source->rest.sliced(next);
     ++source->line;
+    // Neither byte of the mark occurs in UTF-8, so no good file starts like this.
+    if (source->line == 1 && (line.startsWith("\xff\xfe") || line.startsWith("\xfe\xff"))) {
+        source->error = QStringLiteral("the file is saved as UTF-16; save it as UTF-8");
+        source->errorLine = source->line;
+        return nullptr;
+    }
     if (line.contains('\0')) {
         source->error = QStringLiteral("the line holds a NUL byte: not a text file");
         source->errorLine = source->line;
@@ -75,6 +84,21 @@
     return buffer;
 }
 
+// Whether the bytes up to the terminating NUL are valid UTF-8. QString::fromUtf8 does not tell: it
+// puts U+FFFD for what it cannot decode, and a text may also hold that character rightly. For
+// example, "M\xc3\xbcller" is valid, and the Latin-1 "M\xfcller" is not.
+bool isUtf8(const char *bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error too; otherwise the decoder
+    // would wait for the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result is turned into a string, and knows of errors after that.
+    [[maybe_unused]] const QString decoded = decoder.decode(QByteArrayView(bytes));
+    return !decoder.hasError();
+}
+
+// Only keys and values have to be UTF-8. The reader drops comments before it calls this, so they
+// may hold any 8-bit text.
 int takeEntry(void *user, const char *section, const char *name, const char *value)
 {
     auto *collected = static_cast<Collected *>(user);
@@ -95,6 +119,10 @@
     if (*section != '\0')
         return fail(QStringLiteral("%1 stands in the group [%2]; the settings stand outside any group")
                         .arg(key, QString::fromUtf8(section)));
+    // Comes before the search for the same key, since different broken keys can decode to one text.
+    if (!isUtf8(name))
+        return fail(QStringLiteral("the key \"%1\" is not UTF-8 text; save the file as UTF-8")
+                        .arg(key));
     for (const SettingsFile::Entry &entry : std::as_const(collected->entries)) {
         // The reader also calls a line that starts with a space a further value of the key before.
         if (entry.key == key)
@@ -102,7 +130,12 @@
                             .arg(key)
                             .arg(entry.line));
     }
-    collected->entries.append({ key, QString::fromUtf8(value), line });
+    const QString text = QString::fromUtf8(value);
+    // The message shows the value as decoded: U+FFFD marks the place of the broken bytes.
+    if (!isUtf8(value))
+        return fail(QStringLiteral("the value of %1 is not UTF-8 text: \"%2\"; save the file as UTF-8")
+                        .arg(key, text));
+    collected->entries.append({ key, text, line });
     return 1;
 }
 
